When a rescan changes the drive letter table, the file is rewritten without a word, so nobody can tell later why a card moved from one letter to another. Report on standard error each letter given or freed and each drive type changed by a rescan, once it is saved.

When `config_.discover` is set, `drives()` scans the slots, lets `updateSlots` adjust the entries and, if that returns true, writes the table back. Nothing records what changed. The boolean says only that something differs, and the previous entries are overwritten in memory and then on disk. Someone looking into why a card reader now answers to another letter finds only the final table.

I keep a copy of the entries from before `updateSlots` and compare the two lists after `writeFileAtomic` succeeds. Printing inside `updateSlots` would be shorter, but it would announce letters before they are stored. With a table that cannot be written, the same announcement would then probably come back on every query. Reporting after the write means a failed write returns its error as it does today, and a later query that finds nothing to change prints nothing. Standard error is the right stream because the command-line drive tool prints its drive listing on standard output, which must stay clean.

Entries are matched by letter and target together, because one rescan can free a letter and hand it to another slot. Suppose the table holds D for `path:a`, and the scan finds only a removable slot `path:b`. Today the file is rewritten silently, probably with D for `path:b`. With the report, standard error gets `drive map: D: freed, path:a is gone` and then `drive map: D: given to path:b (removable)`. If the letter and target stay the same but the type goes from removable to cdrom, the line is `drive map: D: now cdrom, was removable`, not a freed and given pair.

The report runs while the table lock is still held, so lines from several processes come out in the order of their table updates. The comment above `drives()` says what the lock covers, so it has to mention this too. The cost is one copy of a short list per query. A test should capture standard error around two calls with an unchanged fake sysfs, and expect a line from the first call and silence from the second. Another should check that nothing is printed with discovery off.

@@ -385,6 +385,26 @@
     return changed;
 }
 
+// Tells on stderr what updateSlots did to the table. Entries are matched by letter and target, so
+// a letter that passes from one slot to another in one rescan shows as freed and given.
+void logLetterChanges(const std::vector<TableEntry>& before, const std::vector<TableEntry>& after) {
+    auto find = [](const std::vector<TableEntry>& in, const TableEntry& e) {
+        return std::find_if(in.begin(), in.end(),
+                            [&](const TableEntry& o) { return o.letter == e.letter && o.target == e.target; });
+    };
+    for (const TableEntry& e : before) {
+        if (find(after, e) == after.end())
+            std::fprintf(stderr, "drive map: %c: freed, %s is gone\n", e.letter, e.target.c_str());
+    }
+    for (const TableEntry& e : after) {
+        auto old = find(before, e);
+        if (old == before.end())
+            std::fprintf(stderr, "drive map: %c: given to %s (%s)\n", e.letter, e.target.c_str(), driveTypeName(e.type));
+        else if (old->type != e.type)
+            std::fprintf(stderr, "drive map: %c: now %s, was %s\n", e.letter, driveTypeName(e.type), driveTypeName(old->type));
+    }
+}
+
 // A manual entry has a root only while its folder exists. A slot entry has a device and root only
 // if its slot was scanned, so with discovery off every slot entry comes out without a root.
 DriveInfo infoOf(const TableEntry& e, const std::vector<Slot>& slots, const std::vector<MountEntry>& mounts) {
@@ -469,8 +489,8 @@
 
 DriveMap::DriveMap(DriveMapConfig config) : config_(std::move(config)) {}
 
-// The table lock covers only reading, rescanning and rewriting the table; mounts are read and
-// results built after it is released.
+// The table lock covers only reading, rescanning and rewriting the table and logging its changes;
+// mounts are read and results built after it is released.
 FsResult DriveMap::drives(std::vector<DriveInfo>* out) const {
     out->clear();
     std::vector<Slot> slots;
@@ -482,8 +502,10 @@
         if (FsResult r = loadTable(table, &entries); !r) return r;
         if (config_.discover) {
             slots = scanSlots(config_);
+            const std::vector<TableEntry> before = entries;
             if (updateSlots(&entries, slots)) {
                 if (FsResult r = writeFileAtomic(table, formatTable(entries), 0600); !r) return r;
+                logLetterChanges(before, entries);
             }
         }
     }
